The WebFolder tests stop at the first fetch. They accept that addresses lying above and below one another are kept, but do not read the files back, and no test fetches an address twice. Please cover what a repeated fetch does to the copy and to its validators, and check that such neighbouring addresses, and the longest name, really have their own copy and record. Names holding a literal percent sign at the end, a copy looked up through another web folder, and a newer last list replacing the older one should be covered too. The program itself stays as it is.

What I want from these tests is proof that a web folder still holds the right things after it has been used for a while. Today the test with the neighbouring addresses calls Keep for four of them and expects true each time. That true only means that the copy changed. It does not say that the copy holds the right bytes afterwards, or that an earlier copy survived the later calls. The longest name is treated in the same way: Keep returns true for it and nothing is read back.

The four addresses are chosen to be awkward. The path /a needs a file where /a/b.zin needs a folder, and /c.zin/d.zin needs a folder where /c.zin needs a file. Suppose the folder and file names were mixed up so that two of these addresses shared one file. The second Keep would find a different body there, replace it and return true. The present expectation would pass, although the first address had lost its copy.

The loop already passes the address itself as the body, so the data needed for a stronger check is there. I move the four addresses into an array and go over them twice. The first pass keeps them all, exactly as now. The second pass starts only when every one of them is kept, and it expects each copy to contain its own address and RecordOf to lead back to that address. Reading back inside the first loop would be shorter, but it would miss a copy that a later address overwrites, which is the failure I care about.

The name of 219 letters followed by ".zin" gets the same treatment in a smaller form. I give its address a variable, because it is now used in three places, and then expect the copy to read "L\n" and a record to exist. The record lives in a separate tree under "_records", so a name that fits for the copy is not by itself proof that its record can be found again. The refusal of the name that is one letter longer stays as it is.

The larger gap is the second fetch. WebFolder.h says that Keep tells whether the copy changed, that a body equal to the copy leaves the copy alone, and that the record is kept. The validators in that record make the next fetch conditional, so a server that sends the same bytes with a new entity tag must still have its new tag remembered. I therefore add a test that keeps "A\nB\n" with the tag "one", then the same bytes with the tag "two" and a later date. The second call has to return false, and the record has to carry the tag "two" and the later date.

The return value alone cannot show that the copy was left alone, since a Keep that rewrote identical bytes could also return false. Comparing the contents does not help either, because they are the same in both cases. The modification time does distinguish them, but two writes in quick succession could end up with the same time on a coarse file system. So I set the time of the copy one hour back, read it again to get the value that the file system really stores, and compare with that after the second Keep. I wrap this comparison in EXPECT_TRUE, so that the test does not depend on how the test library prints a file time. It needs the chrono and filesystem headers, which I include directly.

The third Keep in that test brings "C\n" with the tag "three" and no date. It has to return true, the copy has to read exactly "C\n", and the record has to show the tag "three" with an empty date. The new body is deliberately shorter than the old one, so a write that left the tail of "A\nB\n" behind would be noticed. The empty date checks that a validator which the server no longer sends does not linger from the previous fetch.

The address table gets three rows about the percent sign, because a bare "%" at the end of a name is the folder's own marker. The existing row for 100%25.zin has the sign in the middle of a name only. The address path /a%25 decodes to "a%", and its copy must be h/a%25%, with the escaped sign followed by the marker. As a folder, the same segment must give h/a%25/b.zin. Likewise /a.zin%25/b.zin must give h/a.zin%25/b.zin, which keeps it apart from a folder that is really called a.zin and receives the bare marker. All three results follow from the escaping rule stated in WebFolder.h.

Two smaller checks go into the test that leads a copy back to its address. RecordOf promises a record only for a copy of its own folder, and the present check for that uses mine.zin, a file that has no record anywhere. Asking a second WebFolder about the copy that was just kept is sharper, because a record does exist for that copy, only in the first folder. At the end of the same test I save another list through ListText and the string overload of SaveLastList. LastList must then return the new address and its single entry, with nothing of the two earlier entries left over.

I considered a separate test for each of these points, but most of them need the same prepared folder as a test that already exists, so only the repeated fetch gets its own. I leave out cases whose result the header does not settle, such as a query that itself ends in ".zin", since a guess there would fix behaviour that nobody has decided on. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/support/TestFolder.h"
 #include "web/WebFailure.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zintra {
@@ -37,6 +39,8 @@
         Address{"http://h/%C3%A9t%C3%A9.zin", "h/\xc3\xa9t\xc3\xa9.zin"},
         Address{"http://h/get?name=a", "h/get?name=a%"}, Address{"http://h/a?b/c", "h/a?b%2Fc%"},
         Address{"http://h/a%3Fb/c", "h/a%3Fb/c%"}, Address{"http://h/100%25.zin", "h/100%25.zin"},
+        Address{"http://h/a%25", "h/a%25%"}, Address{"http://h/a%25/b.zin", "h/a%25/b.zin"},
+        Address{"http://h/a.zin%25/b.zin", "h/a.zin%25/b.zin"},
         Address{"http://u:secret@h/x.zin", ""}, Address{"ftp://h/x", ""}, Address{"http://h/", ""},
         Address{"http://h", ""}, Address{"http://h/a//b", ""}, Address{"http://h/%2e%2e/x", ""},
         Address{"http://h/a/%2E/x", ""}, Address{"http://h/a%2Fb", ""},
@@ -48,15 +52,54 @@
 TEST(WebFolderCopies, AnAddressAndTheOneBelowItAreBothKeptAndLongNamesFit) {
     TestFolder root;
     const WebFolder folder(QString::fromStdString(root.Path("web")));
-    for (const char* address :
-         {"http://h/a", "http://h/a/b.zin", "http://h/c.zin/d.zin", "http://h/c.zin"}) {
+    const char* const addresses[] = {"http://h/a", "http://h/a/b.zin", "http://h/c.zin/d.zin",
+                                     "http://h/c.zin"};
+    for (const char* address : addresses) {
         EXPECT_TRUE(folder.Keep({QUrl(address), "", ""}, address)) << address;
     }
+    // Read back only when all are kept, so that a copy put over another one shows.
+    for (const char* address : addresses) {
+        const QString copy = folder.CopyPath(QUrl(address));
+        EXPECT_EQ(ReadBytes(copy.toStdString()), address);
+        const std::optional<CopyRecord> record = folder.RecordOf(copy);
+        ASSERT_TRUE(record) << address;
+        EXPECT_EQ(record->url, QUrl(address));
+    }
     const std::string longest(219, 'n');
-    EXPECT_TRUE(
-        folder.Keep({QUrl(QString::fromStdString("http://h/" + longest + ".zin")), "", ""}, "L\n"));
+    const QUrl longestUrl(QString::fromStdString("http://h/" + longest + ".zin"));
+    EXPECT_TRUE(folder.Keep({longestUrl, "", ""}, "L\n"));
+    EXPECT_EQ(ReadBytes(folder.CopyPath(longestUrl).toStdString()), "L\n");
+    EXPECT_TRUE(folder.RecordOf(folder.CopyPath(longestUrl)));
     EXPECT_THROW(folder.CopyPath(QUrl(QString::fromStdString("http://h/" + longest + "n.zin"))),
                  EWebFailure);
+}
+
+// The same bytes fetched again renew the validators alone; other bytes renew the copy as well.
+TEST(WebFolderCopies, KeepingAgainTellsWhetherTheCopyChangedAndRenewsTheValidators) {
+    TestFolder root;
+    const WebFolder folder(QString::fromStdString(root.Path("web")));
+    const QUrl url(QStringLiteral("http://h/a.zin"));
+    ASSERT_TRUE(folder.Keep({url, "\"one\"", "Mon, 01 Jan 2024 00:00:00 GMT"}, "A\nB\n"));
+    const QString copy = folder.CopyPath(url);
+    // The copy's time is set an hour back, so that writing it anew shows.
+    const std::filesystem::path file(copy.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+
+    EXPECT_FALSE(folder.Keep({url, "\"two\"", "Tue, 02 Jan 2024 00:00:00 GMT"}, "A\nB\n"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    std::optional<CopyRecord> record = folder.RecordOf(copy);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->etag, "\"two\"");
+    EXPECT_EQ(record->lastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
+
+    EXPECT_TRUE(folder.Keep({url, "\"three\"", ""}, "C\n"));
+    EXPECT_EQ(ReadBytes(copy.toStdString()), "C\n");
+    record = folder.RecordOf(copy);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->etag, "\"three\"");
+    EXPECT_EQ(record->lastModified, "");
 }
 
 TEST(WebFolderCopies, AKeptCopyLeadsBackToItsAddressAndTheLastListKeepsItsOrder) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(record->etag, "\"tag\"");
     EXPECT_EQ(record->lastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
     EXPECT_FALSE(folder.RecordOf(QString::fromStdString(root.Write("mine.zin", "M\n"))));
+    const WebFolder other(QString::fromStdString(root.Path("other")));
+    EXPECT_FALSE(other.RecordOf(copy));
 
     // A password never reaches the disk; what can be no collection is not offered again.
     const SavedList list{QUrl("http://u:secret@h/list"),
@@ -84,6 +129,12 @@
     EXPECT_EQ(folder.LastList().entries,
               (std::vector<QUrl>{QUrl("http://h/b%20c.zin"), QUrl("http://h/a")}));
     EXPECT_FALSE(folder.RecordOf(QString::fromStdString(root.Path("web/_last-list.txt"))));
+
+    // The next list, its text made apart, leaves nothing of the one before it.
+    const SavedList next{QUrl("http://h/next"), {QUrl("http://h/d.zin")}};
+    folder.SaveLastList(WebFolder::ListText(next));
+    EXPECT_EQ(folder.LastList().url, next.url);
+    EXPECT_EQ(folder.LastList().entries, next.entries);
 }
 
 } // namespace
